The Display texture tests look at one image at a time. Even where a test makes several textures, the checks on the OpenGL calls cover a single upload. The game keeps many textures in one Display, so please cover textures made one after another. They should get separate names, kept in creation order. Each upload should run with the row alignment that its own image needs, whatever was uploaded before it. An image refused for its format or for missing pixels should leave the earlier textures and the current binding alone, and the next good image should still be accepted.

The tests check createTexture one image at a time. In the table test for packed rows, fakegl::reset() runs just before each createTexture call, so the log that the following checks read holds exactly one upload. That is a good way to examine one image, but it hides anything that one upload leaves behind for the next.

The other tests have the same narrow view. The format test ends by expecting textureNames() to have a size of 3, which proves that three entries were kept but not that they differ or stand in creation order. The refusal test ends by expecting textureNames() to be empty, so no texture exists there that a refused image could disturb. The binding test makes a single 2 x 2 texture.

This matters because a Display must be destroyed while the OpenGL context still exists and owns every texture it creates. Its header declares the list behind textureNames() as being in creation order, and the weapons also get their textures through it. Uploading several images in a row is therefore the normal situation, and the tests should describe it.

I want three sequences, each with its own test: accepted images following one another, a refusal between accepted images, and uploads that alternate between packed and aligned rows. I considered removing the reset from the existing loops instead. That would turn exact statements about one image into running totals, and a failure in one case could then spread to the cases after it. Separate tests leave the existing checks as they are.

For the names, I make three 4 x 2 images with 8, 24 and 32 bits per pixel, without a reset between them. The fake's glGenTextures hands out 1, 2, 3 and so on, so the three names differ. I compare them pairwise and then compare textureNames() with a list of the three in creation order. I do not write 1, 2 and 3 into the expectations, because the numbering belongs to the fake and not to Display. The size check of 3 would also accept a list in reverse order or one that repeats a name, whereas the new comparison accepts neither.

That test also expects three glTexImage2D calls and the last texture bound. Together these two checks say that each image caused one upload and that the newest texture is the current one at the end.

For refusals, I create two textures and then bind the first one again. Binding the older one is deliberate. If the newest stayed bound, a refusal that wrongly rebound the last texture in the list would go unnoticed by the check on the bound texture. I then pass a 16-bit image and a 24-bit image that lacks one of its two rows. For the second, 4 * 2 * 3 = 24 bytes are needed and only 12 are present.

Each refused image must return 0, leave the number of logged calls as it was, keep the first texture bound and keep both names in the list. I compare the log size with a value taken before the loop rather than expecting an empty log, since the two accepted uploads are already in it. After the loop, a third good image must get a nonzero name and be appended behind the first two, which shows that a refusal does not stop later work.

Alignment needs a different question from the one a count of glPixelStorei calls answers. What decides how OpenGL reads the rows is the value in force when glTexImage2D runs, and that value can come from an earlier upload. I therefore add a small helper that walks fakegl::calls(), starts from OpenGL's default of 4, follows every GL_UNPACK_ALIGNMENT call and notes the current value at each upload.

The sequence uses images that are 10 pixels wide at 24 bits, 4 wide at 24 bits, 3 wide at 8 bits and 8 wide at 8 bits. Their rows are 30, 12, 3 and 8 bytes long, so the expected values are 1, 4, 1 and 4. If the value stayed at 1 after the first upload, the second entry would become 1 and the comparison would fail. I also expect four glPixelStorei calls in total, two for each of the two packed images, so the aligned images add none.

The two directions of a leak are not equally harmful. Rows of 12 bytes are still read correctly with an alignment of 1, so a leftover 1 is stray state rather than a broken picture. Rows of 3 bytes read with an alignment of 4 go wrong from the second row on, because OpenGL expects each row to start at a multiple of four. Alternating the images checks both directions, since a packed image also follows an aligned one.

I use the same helper in the existing table test, right after createTexture. For the 10-pixel RGB case it must return a single 1, and for the 4-pixel RGB case a single 4. The rest of that test probably already examines the alignment calls around the upload, so this is mainly a direct statement of the result. It also exercises the helper on single uploads, where a mistake in it is easiest to recognise.

No program code has to change, because these expectations follow from the documented behaviour of Display and from the fake's numbering. The only new include is <list>, for comparing textureNames() with an expected list. The opening comment should mention sequences as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how Display turns images into OpenGL textures: the format follows the bits per pixel, bad
  * images are refused before any OpenGL call, rows whose byte length is not a multiple of four are
- * uploaded byte-aligned, and binding zero leaves texturing enabled. Each test starts from a fake
+ * uploaded byte-aligned, and binding zero leaves texturing enabled. Textures made one after
+ * another in one Display keep separate names, their creation order and their own row alignment,
+ * and a refused image disturbs none of them. Each test starts from a fake
  * OpenGL log holding only its own calls, and reads the log and the fake's bound texture and
  * enabled state after Display acts.
  */
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 
 namespace {
@@ -38,6 +41,20 @@
     // 24 bytes, so only the format, not the length, can refuse a 16-bit image.
     image.pixels.assign(static_cast<std::size_t>(width) * height * (bitsPerPixel / 8), 7);
     return image;
+}
+
+// The unpack alignment in force at each glTexImage2D of the log, in call order. It follows the
+// state from call to call, so a value left over from an earlier upload shows at the next one.
+std::vector<double> alignmentsAtUploads() {
+    double alignment = 4; // OpenGL's default
+    std::vector<double> inForce;
+    for (const fakegl::Call& call : fakegl::calls()) {
+        if (call.name == "glPixelStorei" && call.args[0] == GL_UNPACK_ALIGNMENT)
+            alignment = call.args[1];
+        else if (call.name == "glTexImage2D")
+            inForce.push_back(alignment);
+    }
+    return inForce;
 }
 
 } // namespace
@@ -64,6 +81,20 @@
         EXPECT_EQ(display->textureNames().back(), name);
     }
     EXPECT_EQ(display->textureNames().size(), 3u);
+}
+
+// No reset between the images: the textures exist side by side, as they do in the game.
+TEST_F(DisplayTexturesTest, SuccessiveTexturesKeepSeparateNamesInOrder) {
+    const std::uint32_t alpha = display->createTexture(makeImage(4, 2, 8));
+    const std::uint32_t rgb = display->createTexture(makeImage(4, 2, 24));
+    const std::uint32_t rgba = display->createTexture(makeImage(4, 2, 32));
+    EXPECT_NE(alpha, rgb);
+    EXPECT_NE(alpha, rgba);
+    EXPECT_NE(rgb, rgba);
+    EXPECT_EQ(display->textureNames(), (std::list<std::uint32_t>{alpha, rgb, rgba}));
+    // One upload for each image, and the newest texture is the one left bound.
+    EXPECT_EQ(fakegl::count("glTexImage2D"), 3u);
+    EXPECT_EQ(fakegl::boundTexture(), rgba);
 }
 
 TEST_F(DisplayTexturesTest, RefusedImagesMakeNoTexture) {
@@ -94,6 +125,29 @@
     EXPECT_TRUE(display->textureNames().empty());
 }
 
+TEST_F(DisplayTexturesTest, RefusedImagesLeaveEarlierTexturesAlone) {
+    const std::uint32_t first = display->createTexture(makeImage(4, 2, 24));
+    const std::uint32_t second = display->createTexture(makeImage(4, 2, 32));
+    // The older texture is bound, so a refusal that bound the newest one again would show.
+    display->bindTexture(first);
+    const std::size_t callsBefore = fakegl::calls().size();
+
+    Image shortPixels = makeImage(4, 2, 24);
+    shortPixels.pixels.resize(4 * 3); // one of the two rows missing
+    for (const Image& refused : {makeImage(4, 4, 16), shortPixels}) {
+        SCOPED_TRACE(refused.bitsPerPixel);
+        EXPECT_EQ(display->createTexture(refused), 0u);
+        EXPECT_EQ(fakegl::calls().size(), callsBefore);
+        EXPECT_EQ(fakegl::boundTexture(), first);
+        EXPECT_EQ(display->textureNames(), (std::list<std::uint32_t>{first, second}));
+    }
+
+    // A good image after the refused ones is accepted and takes its place at the end.
+    const std::uint32_t third = display->createTexture(makeImage(4, 2, 8));
+    EXPECT_NE(third, 0u);
+    EXPECT_EQ(display->textureNames(), (std::list<std::uint32_t>{first, second, third}));
+}
+
 // A 10-pixel RGB row is 30 bytes: with OpenGL's default alignment of 4 every row
 // after the first would be read two bytes late.
 TEST_F(DisplayTexturesTest, PackedRowsUploadWithByteAlignment) {
@@ -108,6 +162,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
         fakegl::reset();
         display->createTexture(makeImage(c.width, 3, c.bits));
+        EXPECT_EQ(alignmentsAtUploads(), (std::vector<double>{c.realigned ? 1.0 : 4.0}));
         const std::vector<std::string> names = fakegl::names();
         const auto upload = std::find(names.begin(), names.end(), "glTexImage2D");
         ASSERT_NE(upload, names.end());
@@ -126,6 +181,19 @@
     }
 }
 
+// Packed and aligned rows take turns, so an alignment left over from the upload before would show
+// in either direction.
+TEST_F(DisplayTexturesTest, SuccessiveUploadsEachHaveTheirOwnAlignment) {
+    // Row bytes: 30, 12, 3 and 8.
+    display->createTexture(makeImage(10, 3, 24));
+    display->createTexture(makeImage(4, 3, 24));
+    display->createTexture(makeImage(3, 3, 8));
+    display->createTexture(makeImage(8, 3, 8));
+    EXPECT_EQ(alignmentsAtUploads(), (std::vector<double>{1, 4, 1, 4}));
+    // Two calls for each of the two packed images, none for the aligned ones.
+    EXPECT_EQ(fakegl::count("glPixelStorei"), 4u);
+}
+
 TEST_F(DisplayTexturesTest, BindingZeroKeepsTexturingOn) {
     const std::uint32_t name = display->createTexture(makeImage(2, 2, 24));
     display->bindTexture(name);
